The file code answers the same questions in several places. Reading a file and overwriting one in place each spell out the same open, status and regular-file checks. Skipping and mapping each work out how much of the file is left. The open and create errors each build the same message, and the safe writer starts the same replacement from two calls. A fix to one copy can easily miss its twin. Please have each of these rules stated once. Callers must notice nothing: results, refusals, error codes and message texts stay as they are.

The duplication here is of small rules rather than of large blocks, which makes it easy to overlook. The clearest pair is the opening of a file that must be regular. `OpenRegularFile` opens with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, checks the descriptor, calls `fstat`, and refuses anything for which `S_ISREG` is false. `WriteOverInPlace` does the same with `O_WRONLY`. The two differ in just three things: the access mode, the function that throws, and the path shown in the message.

The second pair is in `TFileSource`. `Skip` and `MapNext` both ask `lseek` for the current position and `fstat` for the size, and both subtract one from the other. They guard the subtraction differently: `Skip` uses a conditional that gives 0, while `MapNext` returns early when `st.st_size <= at`. Both guards are right, but a reader has to compare them to see that they express the same rule.

Two smaller repetitions belong to the same clean-up. `ThrowOpenError` and `ThrowCreateError` build identical strings apart from the ending. `WriteFileSafely` calls `WriteByReplacing` twice with arguments that differ only in the `old` pointer, once for a missing target and once for an existing one.

For the opening I want a helper, `OpenIfRegular`, that takes the access mode, fills in the status, and reports the error through an `int&`. It must not throw by itself, because the reader raises the open error while the in-place writer raises the create error, and the writer shows `shownPath` rather than the `target` it opens. Passing in a throwing function and a second path would work, but the signature would then be harder to follow than the checks it replaces.

I also considered returning a descriptor of -1 and leaving the reason in `errno`. That is fragile: when the file opens but turns out not to be regular, the descriptor has to be closed on the way out, and `close` may change `errno`. With a separate `error` variable the reason is recorded while the descriptor is still open, and the caller's own `FileDescriptor` closes it when the exception leaves. The callers must test `error`, not the descriptor, since a refused pipe comes back with a valid descriptor.

For the position and size I return a small struct, `FileRest`, in a `std::optional`. The empty optional covers a failed `lseek` or `fstat`, and it has to stay distinct from "nothing left". In the first case `Skip` falls back to `TByteSource::Skip`, whereas at the end of the file it simply passes over 0 bytes. `MapNext` also needs to know whether the file is regular, so the struct carries that as well. `Skip` does not test for it today and should not begin to, so the flag is information for the caller and not a condition inside the helper.

An example shows that the arithmetic holds. Take a regular file of 100 bytes at position 40, with `n` equal to 80. Today `Skip` computes `left` as 60, seeks 60 bytes forward and returns 60, while `MapNext` asks for a mapping of 60 bytes at offset 40. With `RestOfFile`, `position` is 40 and `left` is 60, so `std::min` gives 60 in both functions and the seek and the mapping request are the same. If the file has been cut to 30 bytes while the position is still 40, `left` is 0 in the helper. `Skip` then returns 0 and `MapNext` returns an empty result, exactly as the present guards do.

The second example is a pipe given to `OpenRegularFile`. Today the non-blocking open succeeds, `fstat` succeeds, `S_ISREG` is false, and `NotARegularFile` gives `ENXIO`, which goes to `ThrowOpenError`. Through the helper, `error` becomes `ENXIO` by the same route and the same function throws it. A folder opened for reading still yields `EISDIR`. A missing path fails in `open`, so the `errno` from that call, `ENOENT`, is what gets reported. The short-circuit in the helper's condition matters here, because `fstat` must not run on a failed descriptor and overwrite that value.

The messages need care with spacing. The endings " は開けません" and " を作成できません" both start with a space, and that space has to travel with the ending into the shared `FileMessage`. The functions that throw keep their signatures and their `[[noreturn]]`, which matters because the recovery file code calls `ThrowCreateError` directly for its lock path.

In `WriteFileSafely` I keep the result of `stat` in a `bool`. A failed `stat` must still lead to a replacement with a null `old` pointer, whatever the reason for the failure, and it must skip the regular-file test, since a zero-initialised `st` would not pass it. Hence the test becomes `exists && !S_ISREG(st.st_mode)`. The comment about pipes and devices stays beside it, because this check comes before anything is opened and is not the one that `OpenIfRegular` makes. `NotARegularFile` therefore keeps a direct use here.

The helpers go into the unnamed namespace, next to `NotARegularFile`, so nothing declared for other files changes. The explanation of `O_NONBLOCK` moves with the flag. It should speak of a pipe without a peer, as the helper serves both directions and a pipe opened for writing waits for a reader. `OpenRegularFile` still fills `*status` only after the checks pass, so a caller's struct stays untouched on failure.

No behaviour is new, so the tests should pin what must not move. Useful cases are a pipe and a folder refused by `OpenRegularFile` with the full message text, a skip and a mapping that both ask for more than is left, and the same two calls at the exact end of a file. On the writing side, saving to a new name, over an existing file and onto a folder covers the joined call. The in-place path needs a writable file in a folder that takes no new names, which has to run as an ordinary user because root would probably bypass the folder's permissions.

@@ -61,6 +61,42 @@
   return S_ISDIR(mode) ? EISDIR : ENXIO;
 }
 
+// The message of a file that failed to open or to be created; `failure` ends it.
+std::string FileMessage(const std::string& path, int error, const char* failure) {
+  return "ファイル \"" + FullPath(path) + "\". " + std::strerror(error) + failure;
+}
+
+// Opens `path` with the given access and gets its status. `error` becomes 0
+// for a regular file, else the errno to refuse the path with; the descriptor
+// is then not to be used.
+FileDescriptor OpenIfRegular(const std::string& path, int access, struct stat& st, int& error) {
+  // Non-blocking, so that a pipe without a peer cannot hold the open.
+  FileDescriptor fd(::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC));
+  error = 0;
+  if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0) {
+    error = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    error = NotARegularFile(st.st_mode);
+  }
+  return fd;
+}
+
+// Where a descriptor stands in its file and how much lies ahead of it.
+struct FileRest {
+  std::uint64_t position = 0;
+  std::uint64_t left = 0;  // 0 at the end and past it
+  bool regular = false;
+};
+
+// Empty when the descriptor has no position or no status to tell.
+std::optional<FileRest> RestOfFile(int fd) {
+  struct stat st {};
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || ::fstat(fd, &st) != 0) return std::nullopt;
+  const std::uint64_t left = st.st_size > at ? static_cast<std::uint64_t>(st.st_size - at) : 0;
+  return FileRest{static_cast<std::uint64_t>(at), left, S_ISREG(st.st_mode)};
+}
+
 // Room for `size` bytes without changing the file's length or a byte of it.
 bool Reserve(int fd, std::uint64_t size, std::uint64_t oldSize) {
   if (gFailWritesAfter && size > *gFailWritesAfter) {
@@ -86,11 +122,10 @@
 // reserved before the first old byte is touched.
 void WriteOverInPlace(const std::string& target, const std::string& shownPath, std::uint64_t size,
                       std::optional<mode_t> mode, const WriteFunction& write) {
-  FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.Get() < 0) ThrowCreateError(shownPath, errno);
   struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) ThrowCreateError(shownPath, errno);
-  if (!S_ISREG(st.st_mode)) ThrowCreateError(shownPath, NotARegularFile(st.st_mode));
+  int error = 0;
+  FileDescriptor fd = OpenIfRegular(target, O_WRONLY, st, error);
+  if (error != 0) ThrowCreateError(shownPath, error);
   if (mode && ::fchmod(fd.Get(), *mode) != 0) ThrowCreateError(shownPath, errno);
   if (!Reserve(fd.Get(), size, static_cast<std::uint64_t>(st.st_size))) ThrowWriteError();
   WriteTo(fd.Get(), size, write);
@@ -198,11 +233,11 @@
 }
 
 [[noreturn]] void ThrowOpenError(const std::string& path, int error) {
-  throw EDaubixError("ファイル \"" + FullPath(path) + "\". " + std::strerror(error) + " は開けません");
+  throw EDaubixError(FileMessage(path, error, " は開けません"));
 }
 
 [[noreturn]] void ThrowCreateError(const std::string& path, int error) {
-  throw EDaubixError("ファイル \"" + FullPath(path) + "\". " + std::strerror(error) + " を作成できません");
+  throw EDaubixError(FileMessage(path, error, " を作成できません"));
 }
 
 [[noreturn]] void ThrowReadError() {
@@ -260,31 +295,26 @@
 
 // A seek past the end would succeed, so the file's length bounds it.
 std::uint64_t TFileSource::Skip(std::uint64_t n) {
-  struct stat st {};
-  const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-  if (at < 0 || ::fstat(fd_, &st) != 0) return TByteSource::Skip(n);
-  const std::uint64_t left = st.st_size > at ? static_cast<std::uint64_t>(st.st_size - at) : 0;
-  const std::uint64_t skipped = std::min(n, left);
+  const std::optional<FileRest> rest = RestOfFile(fd_);
+  if (!rest) return TByteSource::Skip(n);
+  const std::uint64_t skipped = std::min(n, rest->left);
   if (::lseek(fd_, static_cast<off_t>(skipped), SEEK_CUR) < 0) ThrowReadError();
   return skipped;
 }
 
 TMappedBytes TFileSource::MapNext(std::uint64_t n) {
+  const std::optional<FileRest> rest = RestOfFile(fd_);
+  if (!rest || !rest->regular || rest->left == 0) return {};
+  const std::uint64_t size = std::min(n, rest->left);
+  if (size > SIZE_MAX) return {};
+  return TMappedBytes::Map(fd_, rest->position, static_cast<std::size_t>(size));
+}
+
+FileDescriptor OpenRegularFile(const std::string& path, struct stat* status) {
   struct stat st {};
-  const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-  if (at < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= at) return {};
-  const std::uint64_t size = std::min(n, static_cast<std::uint64_t>(st.st_size - at));
-  if (size > SIZE_MAX) return {};
-  return TMappedBytes::Map(fd_, static_cast<std::uint64_t>(at), static_cast<std::size_t>(size));
-}
-
-FileDescriptor OpenRegularFile(const std::string& path, struct stat* status) {
-  // Non-blocking, so that a pipe without a writer cannot hold the open.
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.Get() < 0) ThrowOpenError(path, errno);
-  struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) ThrowOpenError(path, errno);
-  if (!S_ISREG(st.st_mode)) ThrowOpenError(path, NotARegularFile(st.st_mode));
+  int error = 0;
+  FileDescriptor fd = OpenIfRegular(path, O_RDONLY, st, error);
+  if (error != 0) ThrowOpenError(path, error);
   if (status) *status = st;
   return fd;
 }
@@ -303,9 +333,9 @@
     if (!ec) target = resolved;
   }
   struct stat st {};
-  if (::stat(target.c_str(), &st) != 0) return WriteByReplacing(target, path, nullptr, size, mode, write);
+  const bool exists = ::stat(target.c_str(), &st) == 0;
   // Nothing but a regular file is written: opening a pipe for writing would
   // wait for a reader, and a device is not where a picture is kept.
-  if (!S_ISREG(st.st_mode)) ThrowCreateError(path, NotARegularFile(st.st_mode));
-  WriteByReplacing(target, path, &st, size, mode, write);
-}
+  if (exists && !S_ISREG(st.st_mode)) ThrowCreateError(path, NotARegularFile(st.st_mode));
+  WriteByReplacing(target, path, exists ? &st : nullptr, size, mode, write);
+}
